The Music Browser lets a user audition an MP3 before picking it, but it says nothing about the song itself. The position slider counts decoder frames, so a user who drags it cannot tell whether the thumb stands at ten seconds or two minutes.

Under the Play and Stop row, show the chosen song's sample rate, whether it is mono or stereo, and its layer, together with the time at the slider's thumb and the song's length. The time should follow the thumb during a drag. With no valid song chosen, the row should be empty.

The transport row ends with the position slider, which `BuildTransport` creates and adds with a stretch of 1. After it comes only the volume slider with its caption. The slider holds a position in frames, and no text near it turns that number into a time. A user who wants the chorus at about one minute has to guess where to drop the thumb.

The figures are already at hand. The dialog's own chain has a `Source`, a `TMMMPEGFile`, which reports `Frames`, `Time`, `SampleRate`, `Channels` and `Layer` for the loaded stream. No decoder work and no second reading of the file is needed. I leave the bit rate out, because its declaration does not say whether the number is in bits or kilobits per second, and a wrong unit would be worse than no figure.

The time at the thumb is the song's `Time` in milliseconds multiplied by the slider's value and divided by `Frames`. The product has to be 64-bit. For a song of 3750000 ms and 143554 frames, with the slider at 71777, it is about 2.7e11, far beyond a 32-bit integer. This is why I bring in `<cstdint>` for `int64_t`.

Take a song of 8000 frames and 208980 ms. Today the slider at 4000 gives the user a thumb halfway along the groove and no number. With the row in place, 208980 times 4000 divided by 8000 is 104490 ms, so the text reads "1:44 / 3:28". At the slider's start it reads "0:00 / 3:28", and at 8000 both halves read "3:28".

Part seconds are dropped, not rounded, as players usually do, so the left half cannot pass the right one. From an hour on the text gains an hours field and two-digit minutes: 3750000 ms reads "1:02:30". Below an hour the minutes have no leading zero.

The description reads, for example, "44100 Hz, stereo, layer 3". I put the layer last because it matters least when space is short. One channel is called mono and anything else stereo. `Channels` is the channel count of the decoder's output, and I expect only one or two there, since the dialog leaves the channel mode at its default.

Width is the main layout concern. The dialog is laid out for a client width of 415, and the file pane gets only part of that. A plain `QLabel` asks for the full width of its text, so choosing a song could push the dialog wider. I therefore give the description a small `QLabel` subclass that asks for no width, takes what the time leaves over and ends in an ellipsis when it does not fit. The full text goes into its tooltip. The time is a plain label, because a cut time would mislead.

Height has a similar trap. An emptied label may ask for less height than one with text, and then the file list would jump whenever a song is chosen or dropped. The same subclass always asks for one line of the current font, so the row keeps its height when it is empty.

The labels need an owner, and the obvious place would be two members beside `Slider` and `VolumeSlider`. That would change the class declaration for something no caller needs. The file already gives its controls object names, so I name the two labels and look them up with `findChild` when they are filled. The lookup goes through a small tree of widgets and is cheap enough for the places that call it.

The refresh belongs mainly in `UpdateActions`. The chooser announces `Changed` after each folder change, after each handler it runs and whenever the application falls idle, and `UpdateActions` is the dialog's reaction to that. Placing the refresh there covers a song being loaded, a file being refused and a list being replaced, without a separate call in each handler. It also uses the same `m_validFile` that decides whether Play is enabled, so the row is filled only while Play is available.

Running at idle moments has a cost to watch. If every pass wrote the labels, each write could schedule a repaint, and the repaint would lead to another idle moment. So a label is written only when its text really differs. `QLabel::clear` is the wrong tool for the empty case for the same reason, and I set an empty string through the same comparison.

`UpdateActions` alone is not enough during a drag. The present `valueChanged` handler calls `SliderTrackEnd` only when the slider is not held down, so nothing the dialog does follows the thumb until it is released. I refresh the row at the start of that handler, before the check. The seeking rule itself stays as it is: a drag still seeks on release, and keys and clicks beside the thumb still seek at once.

Two empty cases matter. Without a valid song the slider may still have its initial range or the range of an earlier song, and a time computed from either would be meaningless, so the row is empty then. A stream that reports no frames would also mean a division by zero, so `Frames` of 0 or less is treated the same way. The time is that of the slider and not of the playback, because `HiTimer` is never started and the slider deliberately stays where the user puts it. The hint on the time label says this.

A test should load a known MP3 and compare both labels with the values its `Source` reports. It should then hold the slider down, move it and check that the time changes before the release. It should also choose an invalid file, and separately change the folder, and find both labels empty. Times just below and at one hour are worth a check if a long enough sample can be had. Existing checks on the slider's range and the seek should not be affected, though any check on the dialog's exact layout still has to be looked at.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -22,6 +23,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -29,10 +31,101 @@
 constexpr int kClientWidth = 415;
 constexpr int kClientHeight = 340;
 constexpr uint32_t kBufferSize = 4096;
+// The labels of the song row, found by these names when they are filled.
+constexpr const char* kSongDetailsName = "SongDetails";
+constexpr const char* kSongTimeName = "SongTime";
 
 std::string LocalPath(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// What is known of the song, on one line. It takes the width that is left
+// and ends in an ellipsis when that is too little, so that choosing a song
+// never widens the dialog; it is one line high even when empty, so that the
+// file list keeps its height.
+class TSongDetailsLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override { return QSize(0, fontMetrics().lineSpacing()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// "3:07", and "1:02:30" from an hour on; part seconds are dropped.
+QString TimeText(int64_t milliseconds)
+{
+    const int64_t seconds = milliseconds / 1000;
+    const QChar zero = QLatin1Char('0');
+    const QString rest = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (seconds < 3600)
+        return QString::number(seconds / 60) + rest;
+    return QStringLiteral("%1:%2").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero) + rest;
+}
+
+// Where a frame of the song lies, in milliseconds. The song has frames.
+int64_t FrameTime(const TMMMPEGFile& song, int frame)
+{
+    return static_cast<int64_t>(song.Time()) * frame / song.Frames();
+}
+
+// The least important part comes last: it is the first to be cut.
+QString DetailsText(const TMMMPEGFile& song)
+{
+    const QString channels = song.Channels() == 1 ? QStringLiteral("mono") : QStringLiteral("stereo");
+    return QStringLiteral("%1 Hz, %2, layer %3").arg(song.SampleRate()).arg(channels).arg(song.Layer());
+}
+
+// The row of the song's details and the slider's time.
+void AddSongRow(QWidget* pane, QVBoxLayout* column)
+{
+    auto* details = new TSongDetailsLabel(pane);
+    details->setObjectName(kSongDetailsName);
+
+    auto* timeLabel = new QLabel(pane);
+    timeLabel->setObjectName(kSongTimeName);
+    timeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    SetHint(timeLabel, QStringLiteral("Time|The time at the position slider, and the length of the song."));
+
+    auto* row = new QHBoxLayout;
+    row->setSpacing(6);
+    row->addWidget(details, 1);
+    row->addWidget(timeLabel);
+    column->addLayout(row);
+}
+
+// Fills the song row from the loaded song and the slider; without a valid
+// song the row is empty. This runs at every idle moment, so a label that
+// already shows its text is left alone: writing it would repaint it.
+void ShowSong(TfrmMusicDialog& dialog, bool validFile)
+{
+    const TMMMPEGFile& song = dialog.Chain().Source;
+    QString details;
+    QString time;
+    if (validFile && song.Frames() > 0) {
+        details = DetailsText(song);
+        time = QStringLiteral("%1 / %2").arg(TimeText(FrameTime(song, dialog.Slider->value())),
+                                             TimeText(song.Time()));
+    }
+
+    auto* detailsLabel = dialog.findChild<QLabel*>(kSongDetailsName);
+    if (detailsLabel->text() != details) {
+        detailsLabel->setText(details);
+        detailsLabel->setToolTip(details); // whole, where the label cuts it
+    }
+    auto* timeLabel = dialog.findChild<QLabel*>(kSongTimeName);
+    if (timeLabel->text() != time)
+        timeLabel->setText(time);
 }
 
 } // namespace
@@ -84,6 +177,7 @@
     SetHint(Slider, QStringLiteral("Position|Drag to move playback to another point of the song."));
     transport->addSpacing(6);
     transport->addWidget(Slider, 1);
+    AddSongRow(pane, m_chooser->FileLayout);
 
     VolumeSlider = new TRingedSlider(pane);
     VolumeSlider->setObjectName("VolumeSlider");
@@ -129,6 +223,8 @@
     // A drag seeks when let go; keys and clicks beside the thumb at once.
     connect(Slider, &QSlider::sliderReleased, this, [this] { SliderTrackEnd(); });
     connect(Slider, &QSlider::valueChanged, this, [this] {
+        // The time follows the thumb during a drag too, before any seek.
+        ShowSong(*this, m_validFile);
         if (!Slider->isSliderDown())
             SliderTrackEnd();
     });
@@ -242,4 +338,6 @@
 {
     PlaySongUpdate();
     StopSongUpdate();
-}
+    // The song row is filled just while Play is on offer.
+    ShowSong(*this, m_validFile);
+}
